A doctor can stay busy for good when its treatment is interrupted. If the patient disappears before its cure has ended, nothing ends the treatment. If the doctor's object is deactivated during the cure and activated again later, the cured patient is never sent out. In both cases the doctor gets no further patients, so the hospital loses a room without any sign of it.

A doctor should recover from both interruptions: it sends out a cured patient that is still there, and it becomes free again. When its patient disappears, it should also stop showing its treatment animation. Uninterrupted treatments should run as they do today.

The treatment is split between Update and the StartCure routine, and m_finishedCuring is the only link between them. Update starts the routine when the patient has arrived and is not yet curing, and it sets the flag when the patient reports both GetCuring and CuringFinished. StartCure waits until Finished is true, gives the patient its exit spline, clears m_busy and resets m_patient. This works as long as the patient and the routine both survive until the cure has ended.

The first gap concerns the patient. Update sets m_finishedCuring only inside the block that requires m_patient.get() to return a patient. A reference to a destroyed object goes empty, so once the patient is destroyed that block is skipped in every later frame. The flag stays false, the wait in StartCure never ends, and m_busy stays true. If the patient disappears on the entrance path, the result is the same, except that no routine has been started at all.

The second gap concerns the routine. The engine ends the routines of a behaviour when its object is deactivated. If that happens during the wait, the lines after the co_await never run. After reactivation, Update does not start StartCure again, because the patient is already curing and the arrival test requires !current->GetCuring(). The flag does get set once the patient's cure has ended, but nothing is waiting for it any more.

Both gaps matter because of m_busy. The comment at the end of StartCure says that the manager hands new patients to a doctor of the right specialty that is not busy. A doctor that stays busy therefore drops out of the hospital, and it does so silently, since it still looks like a doctor in the middle of a treatment.

The obvious solution is to keep the handle of the routine and ask whether it is still running. That needs a new member, and it would still leave the lost patient to be handled separately. Restarting StartCure after reactivation is worse, because it would call PlayCure again on a patient that is curing or already cured. I prefer to use the state that the doctor already has.

That state is sufficient because of the frame order. The world resumes routines after the updates of a frame, and a WaitUntil predicate is checked every frame. When Update sets the flag, a living StartCure therefore takes it up in that same frame and clears m_busy. If a later Update finds both m_busy and m_finishedCuring true, no routine has reacted, and Update can end the treatment itself. This check has to come first in Update, before the flag can be set for the current frame.

With that rule, a lost patient needs little extra code. Update classifies the treatment of a busy doctor as under way, cured or without a patient, and it sets m_finishedCuring in the last two cases. If StartCure is waiting, it wakes up and frees the doctor along its normal path. If no routine exists, the next Update frees the doctor. Update does not have to know which of the two applies, and the price is at most one frame of delay.

Ending the treatment now happens in two places, so I move it into one file-local function, EndTreatment. It keeps the present order: ConfigCuredState, then GiveSpline with the exit path, then the busy flag, then the reset of the reference. The function takes the reference and the busy flag as parameters, because a private member function would have to be declared in the class. An empty reference simply skips the patient's part, as the present null test in StartCure does.

The doctor's own animation needs attention only when the patient is lost. Today the doctor would go on treating nobody until its clip ends. Update therefore calls Idle if the active state of the animator is the one that GetCure names. I make this conditional, because a doctor that is waiting for a patient, or whose clip has already ended, should not have its idle animation restarted. If the cure state has been requested but is not active yet, it plays through, and the callback in Cure returns the doctor to idle as usual.

As a first example, take a HULKINGS_DISEASE doctor whose patient is destroyed while it is curing. With the present code, m_patient.get() returns null from then on, m_finishedCuring stays false, and busy() returns true in every later frame. With the new code, the first Update that sees the empty reference plays "doc_idle_hulk" if "doc_cure_hulk" is the active state, and it sets the flag. StartCure resumes after the updates of that frame, finds no patient, and busy() returns false.

As a second example, take a doctor whose object is deactivated during the wait and activated again after the patient has been cured. Today the first Update sets m_finishedCuring, and then nothing else happens: patient() keeps returning the cured patient and busy() stays true. With the new code, the first Update sets the flag in the same way. The second Update finds the flag set on a busy doctor, calls ConfigCuredState, gives the patient the exit spline, and leaves patient() null and busy() false.

An ordinary treatment keeps its timing. The arrival test stays as it is, and the test for a finished cure still comes after it in the same Update, so a cure that ends immediately is noticed in the frame in which it starts. The scheduler might not resume a wait in the frame in which that wait began, which still has to be checked. In that case the next Update ends the treatment, and the routine then finds the doctor without a patient and normally has nothing left to do.

GivePatient already clears m_finishedCuring before it stores the new patient, and this now matters for a second reason. If the flag stayed set from the previous patient, the next Update would take the new treatment for one that had lost its routine, and it would send the new patient straight to the exit. The assignment itself does not change, but its comment should give both reasons. The comments on the wait and on the callback in Cure also need to mention the lost patient.

Tests should pin down the two interruptions separately. One should destroy the patient on the entrance path and another should destroy it during the cure, and both should expect the doctor to be free within two frames and to accept another patient. A third should deactivate and reactivate the doctor during the cure, and expect the patient to be on the exit spline with dieWhenFinished set. For the animation, a test should check that losing the patient during the cure brings back the idle state, while losing it on the entrance path does not restart that state.

@@ -4,6 +4,11 @@
  * sets the finished flag once the patient's cure has ended. The routine waits on that flag, sends
  * the patient out and frees the doctor. The doctor's own animations run beside this through Cure
  * and Idle and do not decide when the treatment ends.
+ *
+ * A treatment can be interrupted in two ways. The patient can disappear: Update then sets the
+ * finished flag in its place. The routine can end early, since deactivating the doctor's object
+ * ends its routines: Update then finds the flag still set one frame later and ends the treatment
+ * itself. Either way the doctor becomes free again.
  */
 #include "src/game/hospital/Doctor.hpp"
 
@@ -44,6 +49,34 @@
   // match the position keeps the value passed in.
   for (const auto& child : object.children())
     if (child->activeSelf()) FindLastChamber(*child, position);
+}
+
+// How far the treatment of a busy doctor has come.
+enum class Progress { UNDER_WAY, CURED, PATIENT_LOST };
+
+// `patient` is what the doctor's reference yields: null once the patient has been destroyed.
+Progress ProgressOf(const Patient* patient) {
+  if (!patient) return Progress::PATIENT_LOST;
+  if (patient->GetCuring() && patient->CuringFinished()) return Progress::CURED;
+  return Progress::UNDER_WAY;
+}
+
+// Whether `state` is the active state; one that is only requested does not count yet.
+bool IsShowing(const PLCore::UI::UIAnimator* anim, const std::string& state) {
+  return anim && anim->GetCurrentAnim() == state;
+}
+
+// Sends the patient out, if it still exists, and frees the doctor whose reference and busy flag
+// are passed in. Shared by the routine and by Update, which steps in when the routine is gone.
+void EndTreatment(engine::Ref<Patient>& treated, PLGameplay::Spline* exit, bool& busy) {
+  if (Patient* patient = treated.get()) {
+    patient->ConfigCuredState();
+    patient->GiveSpline(exit, true);
+  }
+  // Freed only after the patient is on its way out, as the manager hands new patients to a doctor
+  // of the right specialty that is not busy.
+  busy = false;
+  treated.Reset();
 }
 
 }  // namespace
@@ -100,11 +133,29 @@
 // ---- every frame --------------------------------------------------------------------
 
 void Doctor::Update() {
+  // A waiting routine takes up the flag in the frame that sets it. If the doctor is still busy
+  // one Update later, no routine is waiting: the patient was lost before its cure began, or the
+  // routine ended when the object was deactivated. Checked before the flag can be set below.
+  if (m_busy && m_finishedCuring) EndTreatment(m_patient, m_exitSpline.get(), m_busy);
   if (Patient* current = m_patient.get()) {
     // The routine starts the patient's cure at once, so this fires once per patient.
     if (current->EndOfSpline() && !current->GetCuring()) StartRoutine(StartCure());
-    // This flag is what StartCure waits for; it stays set until the next GivePatient.
-    if (current->GetCuring() && current->CuringFinished()) m_finishedCuring = true;
+  }
+  // The flag set here is what StartCure waits for; it stays set until the next GivePatient.
+  if (m_busy) {
+    switch (ProgressOf(m_patient.get())) {
+      case Progress::UNDER_WAY:
+        break;
+      case Progress::CURED:
+        m_finishedCuring = true;
+        break;
+      case Progress::PATIENT_LOST:
+        // Nobody is left to treat. A doctor that is not showing its treatment is left alone, so
+        // that its idle animation does not start over.
+        if (IsShowing(m_anim.get(), GetCure())) Idle();
+        m_finishedCuring = true;
+        break;
+    }
   }
   // Set every frame, so a changed speed factor is picked up by the next Update.
   if (PLCore::UI::UIAnimator* anim = m_anim.get()) anim->SetAnimatorSpeed(HospitalSpeedFactor());
@@ -115,7 +166,8 @@
 void Doctor::GivePatient(Patient* patient) {
   if (!patient) return;
   // Cleared for each patient: left set from the one before, it would end the next StartCure wait
-  // at once.
+  // at once, and the next Update would take this treatment for one that has lost its routine and
+  // send the patient straight to the exit.
   m_finishedCuring = false;
   m_patient = patient;
   patient->GiveSpline(m_entranceSpline.get(), false);
@@ -132,23 +184,17 @@
   if (Patient* current = m_patient.get()) current->PlayCure(ChamberPosition());
   Cure();
   // Waits for the patient's animation, not the doctor's; if the doctor's ends first, the doctor
-  // already idles during the rest of the wait.
+  // already idles during the rest of the wait. Update also ends the wait when the patient is lost.
   co_await engine::WaitUntil{[this] { return Finished(); }};
-  if (Patient* current = m_patient.get()) {
-    current->ConfigCuredState();
-    current->GiveSpline(m_exitSpline.get(), true);
-  }
-  // Freed only after the patient is on its way out, as the manager hands new patients to a doctor
-  // of the right specialty that is not busy.
-  m_busy = false;
-  m_patient.Reset();
+  EndTreatment(m_patient, m_exitSpline.get(), m_busy);
 }
 
 void Doctor::Cure() {
   PLCore::UI::UIAnimator* anim = m_anim.get();
   if (!anim) return;
   // The callback holds a reference instead of this, since the doctor can be destroyed with its
-  // room while the animation plays.
+  // room while the animation plays. If the patient is lost meanwhile, Update plays the idle
+  // animation early, and the animator drops this callback.
   engine::Ref<Doctor> self(this);
   anim->PlayAnimation(GetCure(), [self] {
     if (Doctor* doctor = self.get()) doctor->Idle();
